In the destination tests the aeroplane only ever moves along the line through the middle of the destinations. Nothing shows that a destination stays armed when the aeroplane goes past outside its trigger volume, or that touching the edge of the volume is enough. Add cases for the final destination, the stay destination and the mid-station: a pass beside and a pass above leave it armed, and clipping it on that same side then fires it. The refused-completion cases should also check that the minimap marker goes off once the destination does fire. Existing checks stay.

The helper that places the aeroplane, holdAt, always writes Vector3(0, 0, z) to its transform, and fly goes through holdAt for each metre. So a test built on these two helpers can choose how far along the z axis the aeroplane is, but not whether it is off to one side or higher up. Such a test meets a destination dead centre or stops short of it along z.

That leaves a gap in what the helpers can express. A destination is a volume in three dimensions, and a rule that looked only at the distance along z would satisfy any test that stays on the axis. The case a player meets often is a near miss: the aeroplane goes past beside or above the goal, and the level must not complete. The opposite case matters too, because touching the edge of the volume has to count as arriving.

The smallest way to express this is an offset on holdAt and fly, as a last parameter that defaults to zero. Calls that pass only a position, a speed and perhaps a step count still get the same position, because adding a zero Vector3 to Vector3(0, 0, z) changes nothing. I prefer this to a separate member that tests would set before flying, since a member keeps its value into the next call and makes a later on-axis pass easy to get wrong.

I also considered moving the destination instead of the aeroplane. That would need no new parameter, but it alters the layout that the fixture comment describes and makes one test's scene differ from another's. Moving the aeroplane is also closer to what happens in the game, so the offset belongs in the flying helpers.

The distances follow from the sizes. A destination is a 10 m cube, so it reaches 5 m from its centre, and the aeroplane is a 2 m cube that reaches 1 m. Their centres can therefore be 6 m apart along one axis before the boxes separate. I use 8 m for the miss, which leaves 2 m clear, and 5 m for the clip, which overlaps by 1 m. Neither value sits on the boundary, so the cases do not depend on how the physics treats boxes that exactly touch.

Take the final destination, centred at z = 200, with the test position z = 198 and a speed of 40. With the present helper, holdAt(198, 40) puts the aeroplane at (0, 0, 198), inside the volume, and there is no argument that would put it anywhere else at that z. With an offset of Vector3::right() * 8.0f the position becomes (8, 0, 198). The aeroplane then covers x from 7 to 9 while the volume ends at 5, so no trigger event should arrive and the destination stays armed.

With Vector3::right() * 5.0f the same call gives (5, 0, 198), and the aeroplane covers x from 4 to 6. That is 1 m inside the volume, so the destination fires and the level starts completing. The pass above works the same way with Vector3::up(): y = 8 is clear of the volume and y = 5 is not.

For the miss I fly from 20 m before the test position to 20 m after it, at the offset, instead of holding at one point. This takes the aeroplane along the full length of the volume, so an entry anywhere beside it would be caught. The range does not reach a neighbouring destination, because they stand 100 m apart and the offset keeps the aeroplane clear in any case. After the miss, the aeroplane goes back to z = 0 on the axis for two steps before the clip, so the second half is a fresh entry.

The stay destination needs a speed of 0 in both halves. It ignores an aeroplane that is moving, so a miss at 30 or 40 would pass even if the volume were far too large. Reporting 0 during the whole pass means that only the position keeps it armed, which is what this case is about. The final destination and the station use the same speeds as in the refused-completion cases, 40 and 30.

The refused-completion test already spells out what armed means: Is_OnlyOnce is still true, the marker is on, the level is not completing and NextStation is empty. The new cases need the same four checks, and they also need the choice of destination by letter and the check that it fired. I move these into the fixture as byLetter, expectArmed and expectFired and use them from both tests, so that the two cannot drift apart. The explanation of the letters moves to byLetter as well.

Sharing expectFired adds one check to the refused cases: once the destination is entered again after the offer closes, its minimap marker must be off. Before, that test checked the marker only while the destination was armed. The direct tests for firing probably already expect the marker to go off, so this asks nothing new of the program. For Oslo the helper checks that NextStation is "Oslo", and for the other two it checks that the level is completing, exactly as the refused test does today.

The new cases should pin down both halves for each kind of destination: a miss leaves it armed, and an overlap on the same side fires it. The second half matters because a miss alone would also pass if the destination had stopped working. Six cases are enough, one to the side and one above for each of the three destinations, with the pad approached from the left so that both signs of x occur. Each has its own name, so a failure says which destination and which side went wrong.

@@ -40,6 +40,8 @@
 //   Pad             final destination with CheckWithStay at z = 300
 // and a kinematic aeroplane tagged "Body" that the test moves and whose
 // forward speed it sets, so the rule under test sees exactly what it is given.
+// The aeroplane is a 2 m cube; it moves along the z axis unless a test gives
+// an offset from it.
 class DestinationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,17 +99,18 @@
         if (const TypeInfoBase* marker = TypeRegistry::find("MiniMapMarker")) o->AddComponent(*marker);
         return o->AddComponent<DestinationPointCheck>();
     }
-    // Puts the aeroplane at z with the given forward speed for `steps` physics steps.
-    void holdAt(float z, float speed, int steps = 1) {
-        plane->transform()->setPosition(Vector3(0, 0, z));
+    // Puts the aeroplane at z with the given forward speed for `steps` physics steps,
+    // `offset` away from the z axis.
+    void holdAt(float z, float speed, int steps = 1, Vector3 offset = Vector3()) {
+        plane->transform()->setPosition(Vector3(0, 0, z) + offset);
         for (int i = 0; i < steps; ++i) {
             controller->ForwardSpeed = speed;
             engine.runFrame(0.02f);
         }
     }
-    // Flies from z0 to z1 at 1 m a step, reporting `speed`.
-    void fly(float z0, float z1, float speed) {
-        for (float z = z0; z <= z1; z += 1.0f) holdAt(z, speed);
+    // Flies from z0 to z1 at 1 m a step, reporting `speed`, `offset` away from the z axis.
+    void fly(float z0, float z1, float speed, Vector3 offset = Vector3()) {
+        for (float z = z0; z <= z1; z += 1.0f) holdAt(z, speed, 1, offset);
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) engine.runFrame(0.02f);
@@ -117,6 +120,28 @@
         for (const auto& c : d->gameObject()->components())
             if (c->typeName() == "MiniMapMarker") return c->enabled();
         return true;  // no minimap in this build
+    }
+    // The destination a case names by letter: 'P' the stay destination Pad,
+    // 'G' the final destination Goal, 'O' the station Oslo.
+    DestinationPointCheck* byLetter(char which) const {
+        return which == 'P' ? pad : which == 'G' ? goal : oslo;
+    }
+    // Still armed and on the minimap, with no completion and no station stop begun.
+    void expectArmed(const DestinationPointCheck* d) const {
+        EXPECT_TRUE(d->Is_OnlyOnce);
+        EXPECT_TRUE(markerOn(d));
+        EXPECT_FALSE(completing());
+        EXPECT_EQ(MidStationHandler::NextStation, "");
+    }
+    // Spent and off the minimap: Oslo is named, the other two complete the level.
+    void expectFired(const DestinationPointCheck* d) const {
+        EXPECT_FALSE(d->Is_OnlyOnce);
+        EXPECT_FALSE(markerOn(d));
+        if (d == oslo) {
+            EXPECT_EQ(MidStationHandler::NextStation, "Oslo");
+        } else {
+            EXPECT_TRUE(completing());
+        }
     }
 
     Engine engine;
@@ -183,7 +208,7 @@
 // entered meanwhile likewise waits for the next pass.
 struct Refused {
     const char* name;
-    char which;  // 'P' the stay destination Pad, 'G' the final destination Goal, 'O' the station Oslo
+    char which;  // see byLetter
     float z, speed;
 };
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -193,25 +218,17 @@
 
 TEST_P(RefusedCompletion, LeavesTheDestinationArmed) {
     const Refused c = GetParam();
-    DestinationPointCheck* d = c.which == 'P' ? pad : c.which == 'G' ? goal : oslo;
+    DestinationPointCheck* d = byLetter(c.which);
     LevelManager::Lfailed = true;  // the crash offer is open
     holdAt(c.z - 20, c.speed);
     holdAt(c.z, c.speed, 20);
-    EXPECT_TRUE(d->Is_OnlyOnce);
-    EXPECT_TRUE(markerOn(d));
-    EXPECT_FALSE(completing());
-    EXPECT_EQ(MidStationHandler::NextStation, "");
+    expectArmed(d);
 
     // Redeemed: back at the save point, then in again.
     LevelManager::Lfailed = false;
     holdAt(0, 40, 2);
     holdAt(c.z, c.speed, 2);
-    EXPECT_FALSE(d->Is_OnlyOnce);
-    if (c.which == 'O') {
-        EXPECT_EQ(MidStationHandler::NextStation, "Oslo");
-    } else {
-        EXPECT_TRUE(completing());
-    }
+    expectFired(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RefusedCompletion,
@@ -219,6 +236,43 @@
                                            Refused{"FinalDestinationOnEntry", 'G', 198, 40},
                                            Refused{"MidStationOnEntry", 'O', 98, 30}),
                          [](const ::testing::TestParamInfo<Refused>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// A destination reaches 5 m from its centre and the aeroplane 1 m from its
+// own: 8 m to one side the aeroplane passes 2 m clear, 5 m to that side it
+// is 1 m inside.
+struct Missed {
+    const char* name;
+    char which;  // see byLetter
+    float z, speed;
+    Vector3 side;  // unit direction away from the z axis
+};
+void PrintTo(const Missed& c, std::ostream* os) {
+    *os << c.name;
+}
+class MissedDestination : public DestinationTest, public ::testing::WithParamInterface<Missed> {};
+
+TEST_P(MissedDestination, StaysArmedUntilTheAeroplaneClipsIt) {
+    const Missed c = GetParam();
+    DestinationPointCheck* d = byLetter(c.which);
+    fly(c.z - 20, c.z + 20, c.speed, c.side * 8.0f);
+    expectArmed(d);
+
+    // Round again, this time through the edge on the same side.
+    holdAt(0, 40, 2);
+    holdAt(c.z, c.speed, 2, c.side * 5.0f);
+    expectFired(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MissedDestination,
+                         ::testing::Values(Missed{"FinalDestinationBeside", 'G', 198, 40, Vector3::right()},
+                                           Missed{"FinalDestinationAbove", 'G', 198, 40, Vector3::up()},
+                                           Missed{"StayDestinationBeside", 'P', 298, 0, Vector3::left()},
+                                           Missed{"StayDestinationAbove", 'P', 298, 0, Vector3::up()},
+                                           Missed{"MidStationBeside", 'O', 98, 30, Vector3::right()},
+                                           Missed{"MidStationAbove", 'O', 98, 30, Vector3::up()}),
+                         [](const ::testing::TestParamInfo<Missed>& i) {
                              return std::string(i.param.name);
                          });
 
